The overlay geometry spells out the same corner arithmetic separately for the marks, the filled boxes and the grid's edges, each time with its own sign pattern. The number of points in a segment, a square or a box appears as a bare 2, 5 or 4 in the reservations and again in the NaN placeholders. One wrong sign or count would distort an overlay without any compile error. Please restructure the builders so that the corner positions, the point counts and the placeholder rule are each stated once. The returned points, their order and the placeholder sizes must stay exactly as they are.

The builders here all do the same basic thing: they take a centre, step half a side away from it along x and z, and write the resulting points at a fixed height. What differs is the half side, the height and the order in which the corners are listed. At present that shared part is not shared. `append_square` writes five `D3DXVECTOR3` constructions, `cell_corners` writes four of them again, and `build_grid_line_list` writes eight more for the four possible edges of a cell.

That makes seventeen hand-written constructions of the form `c.x ± h, y, c.z ± h`. Each is simple, but a flipped sign still compiles and gives a plausible point. In a mark it can draw a diagonal, and in the grid it would draw a diagonal or shrink an edge to a point. To check the present code I have to decode every sign pair, because nothing in the text says which corner is meant.

The point counts have the same weakness. The 5 of a closed square appears in the reservation and the placeholder of `cell_squares`, and again in both places in `build_ray_squares`. The 4 of a box appears three times in `cell_corners`, and the 2 of a segment appears in the grid's reservation and its placeholder. The overlay classes take their sources with template arguments of 2, 5 and 4, so these counts are a contract with the drawing side and deserve names.

I start with the corners. A small struct, `square_corners_t`, holds four named points, and `corners_around` fills it from a centre, a half side and a height. The names follow the grid as a map: rows are flipped along Z, so the upper side has the greater z. This agrees with the present edge code, where the edge towards the cell at `i - grid_width` lies at `c.z + h`.

With named corners the orders become readable. A mark is lower left, lower right, upper right, upper left and lower left again. A box is the same run without the repeat. The grid's right edge goes from upper right to lower right, its lower edge from lower left to lower right, its left edge from upper left to lower left, and its upper edge from upper left to upper right. I take each of these from the present sign pairs, because callers get an ordered list and the order has to survive.

One example is a mark whose centre is at x = 10, z = 20. `mark_half` is 2 and `line_height` is 0.2, so the present lines give (8, 0.2, 18), (12, 0.2, 18), (12, 0.2, 22), (8, 0.2, 22) and (8, 0.2, 18). Under the new lines `corners_around` computes left 8, right 12, lower 18 and upper 22, and `append_square` lists the same five points in the same order. A box at that centre gives the first four x and z pairs at the height 0.175.

The second example is a lone floor cell with the same centre in the grid list. `cell_half` is 2.5, so the present right edge runs from (12.5, 0.2, 22.5) to (12.5, 0.2, 17.5), and the lower edge from (7.5, 0.2, 17.5) to (12.5, 0.2, 17.5). With both neighbours off the floor, the left and the upper edge follow, which makes eight points. The new code appends four segments in that same sequence. The conditions on `i - 1` and `i - grid_width` stay as they are.

For the placeholder I want one function that takes the list and the size of one primitive, and fills the list with that many NaN points if it is empty. `fill_if_empty` does that, and all the builders go through it. An empty cell list therefore still yields five NaN points from `cell_squares` and four from `cell_corners`, and a ray that marks nothing still yields five.

A none coordinate is a different case and must not be confused with an empty list. `cell_centre` turns it into NaN, and the subtraction and addition in `corners_around` keep it NaN, while the height is written as passed in. That is also what the present constructions do. Such a cell still counts as a primitive, so the list is not empty and the placeholder does not step in.

`cell_squares` and `cell_corners` then differ only in the point count and in what is appended for each cell. I put their common loop into `primitives_of_cells`, which takes the append function as a plain function pointer. A template would work as well, but there are only two functions with one signature, so a pointer says everything that is needed. The reservation keeps its present rule: room for one primitive if there are no cells, otherwise the exact total.

I considered having the marks call the box code and then push the first corner again. That would save a line, but it ties the marks to the boxes, which sit at another height and could change for their own reasons. I also considered tables of sign pairs for the corner orders. They would be compact, but they would bring back the very decoding that makes the present lines hard to check. Named members are longer and plainly readable.

`build_ray_squares` keeps its walk untouched. It already uses `append_square`, so it only needs the named count in its reservation and the shared placeholder. I do not route it through `primitives_of_cells`, because it discovers its cells as it goes, and collecting them first would need a second vector for no gain. The grid list also stays a loop of its own, since its segments depend on the neighbours of each cell.

Everything new lives in the unnamed namespace, and the signatures of the public builders do not change, so callers need no adjustment. Appending the right and the lower edge as two insertions instead of one costs nothing that matters, because the list is reserved for four segments per cell beforehand. The coordinates come from the same single additions and subtractions on floats, so I expect them to be equal and not merely close.

A test should pin exact points as well as sizes, because a size check cannot catch a swapped corner. One mark and one box at a known cell, compared point by point, cover `corners_around` and both append functions. For the grid, a single floor cell shows all four edges in order, and two adjacent floor cells should give the seven segments that the comment in the loop describes. The empty cases should check both the count and that the coordinates are NaN.

@@ -19,6 +19,9 @@
 constexpr float nan_coordinate = std::numeric_limits<float>::quiet_NaN();
 const D3DXVECTOR3 nan_point(nan_coordinate, nan_coordinate, nan_coordinate);
 
+// The entries of each primitive. The overlays step through the lists with the same counts.
+constexpr std::size_t segment_points = 2, square_points = 5, box_points = 4;
+
 // Adds as unsigned because signed overflow is undefined; 2147483647 + 1 wraps to -2147483648.
 std::int32_t wrapping_add(const std::int32_t a, const std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -27,14 +30,49 @@
 // The cell's centre on the floor; NaN for a none coordinate.
 D3DXVECTOR3 cell_centre(const horizontal_t<int> cell) { return fpoint_to_world(grid_point_to_float(cell)); }
 
-// The first corner is repeated at the end to close the line. A centre at x = 10 gives corners at 8
-// and 12.
+// The corners of a level square, named as on the map: rows are flipped along Z, so the upper side
+// has the greater z.
+struct square_corners_t {
+  D3DXVECTOR3 lower_left, lower_right, upper_right, upper_left;
+};
+
+// A centre at x = 10 with a half side of 2 gives corners at 8 and 12.
+square_corners_t corners_around(const D3DXVECTOR3& centre, const float half, const float height) {
+  const float left = centre.x - half, right = centre.x + half;
+  const float lower = centre.z - half, upper = centre.z + half;
+  return {D3DXVECTOR3(left, height, lower), D3DXVECTOR3(right, height, lower),
+          D3DXVECTOR3(right, height, upper), D3DXVECTOR3(left, height, upper)};
+}
+
+void append_segment(std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  points.insert(points.end(), {from, to});
+}
+
+// The first corner is repeated at the end to close the line.
 void append_square(std::vector<D3DXVECTOR3>& points, const horizontal_t<int> cell) {
-  const D3DXVECTOR3 c = cell_centre(cell);
-  const float h = mark_half, y = line_height;
-  points.insert(points.end(), {D3DXVECTOR3(c.x - h, y, c.z - h), D3DXVECTOR3(c.x + h, y, c.z - h),
-                               D3DXVECTOR3(c.x + h, y, c.z + h), D3DXVECTOR3(c.x - h, y, c.z + h),
-                               D3DXVECTOR3(c.x - h, y, c.z - h)});
+  const square_corners_t s = corners_around(cell_centre(cell), mark_half, line_height);
+  points.insert(points.end(), {s.lower_left, s.lower_right, s.upper_right, s.upper_left, s.lower_left});
+}
+
+void append_box(std::vector<D3DXVECTOR3>& points, const horizontal_t<int> cell) {
+  const square_corners_t s = corners_around(cell_centre(cell), mark_half, box_height);
+  points.insert(points.end(), {s.lower_left, s.lower_right, s.upper_right, s.upper_left});
+}
+
+// A list without any primitive gets one of NaN points.
+void fill_if_empty(std::vector<D3DXVECTOR3>& points, const std::size_t primitive_points) {
+  if (points.empty()) points.assign(primitive_points, nan_point);
+}
+
+// One primitive for each cell, in the order of the cells.
+std::vector<D3DXVECTOR3> primitives_of_cells(const std::vector<horizontal_t<int>>& cells,
+                                             const std::size_t primitive_points,
+                                             void (*const append)(std::vector<D3DXVECTOR3>&, horizontal_t<int>)) {
+  std::vector<D3DXVECTOR3> points;
+  points.reserve((cells.empty() ? 1 : cells.size()) * primitive_points);
+  for (const horizontal_t<int> cell : cells) append(points, cell);
+  fill_if_empty(points, primitive_points);
+  return points;
 }
 
 const cell_t& cell_by_index(const floor_t& floor, const std::int32_t index) {
@@ -49,52 +87,34 @@
   // A kept list is returned as it is, so cell changes after the first call do not reach it.
   if (floor.overlays.grid_segments) return floor.overlays.grid_segments;
   auto segments = std::make_shared<std::vector<D3DXVECTOR3>>();
-  // A cell adds at most four segments of two points.
-  segments->reserve(static_cast<std::size_t>(floor.tipW) * static_cast<std::size_t>(floor.tipH) * 4 * 2);
-  const float h = cell_half, y = line_height;
+  // A cell adds at most four segments.
+  segments->reserve(static_cast<std::size_t>(floor.tipW) * static_cast<std::size_t>(floor.tipH) * 4 * segment_points);
   // Starting at grid_width + 1 keeps i - 1 and i - grid_width from going negative.
   for (std::int32_t i = grid_width + 1; i < grid_cell_count - 1; ++i) {
     if (!cell_by_index(floor, i).flag) continue;
-    const D3DXVECTOR3 c = grid_index_to_world(i);
+    const square_corners_t s = corners_around(grid_index_to_world(i), cell_half, line_height);
     // The right edge, then the lower one. Two floor cells side by side with nothing around them
     // give 4 + 3 = 7 segments, as the edge between them comes from the left cell alone.
-    segments->insert(segments->end(), {D3DXVECTOR3(c.x + h, y, c.z + h), D3DXVECTOR3(c.x + h, y, c.z - h),
-                                       D3DXVECTOR3(c.x - h, y, c.z - h), D3DXVECTOR3(c.x + h, y, c.z - h)});
-    if (!cell_by_index(floor, i - 1).flag) {
-      segments->insert(segments->end(), {D3DXVECTOR3(c.x - h, y, c.z + h), D3DXVECTOR3(c.x - h, y, c.z - h)});
-    }
-    if (!cell_by_index(floor, i - grid_width).flag) {
-      segments->insert(segments->end(), {D3DXVECTOR3(c.x - h, y, c.z + h), D3DXVECTOR3(c.x + h, y, c.z + h)});
-    }
+    append_segment(*segments, s.upper_right, s.lower_right);
+    append_segment(*segments, s.lower_left, s.lower_right);
+    if (!cell_by_index(floor, i - 1).flag) append_segment(*segments, s.upper_left, s.lower_left);
+    if (!cell_by_index(floor, i - grid_width).flag) append_segment(*segments, s.upper_left, s.upper_right);
   }
   // One NaN segment keeps the list non-empty, so an overlay built on it has a valid pointer and a
   // point count of two.
-  if (segments->empty()) segments->assign(2, nan_point);
+  fill_if_empty(*segments, segment_points);
   floor.overlays.grid_segments = segments;
   return segments;
 }
 
 std::vector<D3DXVECTOR3> cell_squares(const std::vector<horizontal_t<int>>& cells) {
-  std::vector<D3DXVECTOR3> points;
-  points.reserve(cells.empty() ? 5 : cells.size() * 5);
-  for (const horizontal_t<int> cell : cells) append_square(points, cell);
-  if (points.empty()) points.assign(5, nan_point);
-  return points;
+  return primitives_of_cells(cells, square_points, append_square);
 }
 
 // The corners run round the box without repeating the first, unlike the marks, and lie at 0.175,
 // just under the lines at 0.2.
 std::vector<D3DXVECTOR3> cell_corners(const std::vector<horizontal_t<int>>& cells) {
-  std::vector<D3DXVECTOR3> points;
-  points.reserve(cells.empty() ? 4 : cells.size() * 4);
-  const float h = mark_half, y = box_height;
-  for (const horizontal_t<int> cell : cells) {
-    const D3DXVECTOR3 c = cell_centre(cell);
-    points.insert(points.end(), {D3DXVECTOR3(c.x - h, y, c.z - h), D3DXVECTOR3(c.x + h, y, c.z - h),
-                                 D3DXVECTOR3(c.x + h, y, c.z + h), D3DXVECTOR3(c.x - h, y, c.z + h)});
-  }
-  if (points.empty()) points.assign(4, nan_point);
-  return points;
+  return primitives_of_cells(cells, box_points, append_box);
 }
 
 std::vector<D3DXVECTOR3> build_ray_squares(const floor_t& floor, const horizontal_t<int> start,
@@ -104,14 +124,14 @@
   // A zero step would test the same cell for ever if the start is on the floor, so such a
   // direction gets no walk.
   if (step.dx != 0 || step.dy != 0) {
-    points.reserve((static_cast<std::size_t>(floor.tipW) + static_cast<std::size_t>(floor.tipH) + 1) * 5);
+    points.reserve((static_cast<std::size_t>(floor.tipW) + static_cast<std::size_t>(floor.tipH) + 1) * square_points);
     // Each step moves, and only floor cells are walked, so the walk ends inside the grid.
     for (horizontal_t<int> at{wrapping_add(start.x, step.dx), wrapping_add(start.y, step.dy)};
          cell_at(floor, at).flag; at = {wrapping_add(at.x, step.dx), wrapping_add(at.y, step.dy)}) {
       append_square(points, at);
     }
   }
-  if (points.empty()) points.assign(5, nan_point);
+  fill_if_empty(points, square_points);
   return points;
 }
 
